The cut push test checks that the host survives a connection dropped mid-upload, but its only evidence after the failure is that `get_library` still answers. No push in the test ever succeeds through the host, so a failed push that left later pushes broken would go unnoticed. For both git:// and http://, the test should also show that the same commit, pushed again to the same repository over a connection that nobody cuts, does not fail and does move the remote's `main`. The existing checks on the cut push must stay, and neither protocol's result may influence the other's.

The loop points `origin` at a cutting proxy, starts the push, and waits for the job's final event. It then checks that the event's kind is "failed" with an error starting with "push failed: ", that the proxy counted a cut, and that the remote's `main` still equals `before`. The last check is a `get_library` call that must answer "200". That call is the only proof that the host recovered, and it is a plain command that probably touches nothing the push job used.

The second iteration does start another push after the git:// one has failed, so the test already shows that a new push job can be started. That push goes through a proxy as well, though, and it is expected to fail. If a cut left something behind that made later pushes fail with a "push failed: " error, the http case would look much the same as it does today, provided enough bytes still went out for the proxy to cut. What a user does after a dropped connection is push again, and that is the step I want the test to cover.

So each case gets a second push of the same commit, this time to the server's own port. `GitDaemon` and `GitHttpServer` both offer `url()`, which gives the address without the proxy, so nothing new is needed from the support code. I keep the cut push first and the `get_library` check where it is, and retry after them. I considered raising the proxy's limit for the retry, but the limit is a constructor argument, so that would need a second proxy per protocol. Going straight to the server is simpler and leaves no doubt that nothing cuts the connection.

A push that gets through changes the fixture. Today both cases share `project.git`, and this works only because a cut push leaves `main` alone. Once the git:// retry succeeds, the shared repository would hold the big commit. The http push would then have almost nothing to send, the proxy would not reach its 256 KiB limit, and the "failed" check would break. I therefore give each protocol its own bare repository, seeded with the same first commit. Resetting `main` between cases would move the branch back but leave the big objects in the repository, so separate repositories are cleaner.

The working repository is shared too, and a successful push probably records `refs/remotes/origin/main` there. For the http case that would be a leftover from a different repository. I add `origin` at the start of each case and remove it at the end, because `git remote remove` also deletes the remote-tracking branches. This makes the "nowhere" placeholder unnecessary, since `set-url` now always follows an `add` in the same iteration.

Starting a push and waiting for its final event now happens twice per case, so it belongs in a small helper. The reply check is an `ASSERT_EQ`, which is only allowed in a function returning void, so the helper hands the event back through a reference and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also fail the test, but the exception would leave the scope of `SCOPED_TRACE`, and the report could lose the name of the protocol. I prefer to keep the assertion and its trace as they are.

For the retry, I do not want to assert the exact kind of a successful final event, because nothing in this test establishes that name. `wait_for_job` returns once an event that is neither "progress" nor "question" has arrived, so checking that the kind is not "failed" is safe. The decisive check is on the remote: its `main` must equal the working repository's `main`. I read both ids through `run_git`, so any trailing newline is treated alike on both sides. `before` also comes from the working repository now, taken after the seeding pushes and before the big commit, and it is the commit at which both remotes start.

Take the git:// case with commit A as the seed and commit B holding the 4 MiB `big.bin`. Under the present lines the cut push ends as "failed", the remote stays at A, `get_library` answers "200", and the case ends there. Under the new lines the same checks run first, then the push to the daemon's own port must move that remote from A to B. The http case begins with its own remote still at A, so its cut push again has the whole 4 MiB to send.

Now suppose the host kept some broken state after a cut, so that every later push failed at once. Today's git:// case would pass, because `get_library` is unaffected. With the retry, the final event would be "failed" and the remote would still be at A, so both new checks would report it. The retry does rely on both servers accepting a connection after an earlier one was reset, which is what I expect of them and is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // A push whose connection the server cuts mid-upload, through the headless host: the job fails
-// as a push failure, the remote is unchanged, and the host keeps serving.
+// as a push failure, the remote is unchanged, and the host keeps serving: the same push over a
+// connection that is not cut then gets through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Pushes main to origin through the host and puts the job's final event in `last`. It answers
+// nothing because ASSERT_EQ needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void push_main(const RunningHost& host, const HostEventStream& stream, const TempRepo& work,
+               Json& last) {
+    auto reply = start_push_of_main(host, work.path_text());
+    ASSERT_EQ(reply.status, "200") << reply.body;
+    last = stream.wait_for_job(Json::parse(reply.body).get<std::string>()).back();
+}
+
 // Bytes that do not compress, so the pack is as big as the file.
 std::string noise(std::size_t size) {
     // The fixed seed gives the same bytes on every run; the cast below keeps the low 8 bits of
@@ -32,11 +42,16 @@
 
 TEST(CutPushThroughTheHost, FailsThePushAndTheHostKeepsServing) {
     TempDir served;
-    run_git(served.path(), {"init", "-q", "--bare", "-b", "main", "project.git"});
     TempRepo work = TempRepo::with_commits(1);
-    work.git({"push", "-q", (served / "project.git").string(), "main"});
-    // Taken before the big commit exists, so a push that got through would change this value.
-    const std::string before = run_git(served / "project.git", {"rev-parse", "main"});
+    // One remote for each protocol: the second push of a case gets through, and the other case
+    // still needs a remote without the big commit.
+    for (const char* name : {"project-git.git", "project-http.git"}) {
+        run_git(served.path(), {"init", "-q", "--bare", "-b", "main", name});
+        work.git({"push", "-q", (served / name).string(), "main"});
+    }
+    // Taken before the big commit exists: both remotes start at this commit, and a cut push has
+    // to leave them there.
+    const std::string before = run_git(work.path(), {"rev-parse", "main"});
     // 4 << 20 is 4 MiB, sixteen times the 256 KiB (256 << 10) given to each proxy, so the cut
     // comes while the pack is still being sent.
     work.write("big.bin", noise(4 << 20));
@@ -48,11 +63,14 @@
     CuttingProxy http_proxy{http.port(), 256 << 10};
     // Holds the proxies by reference, because their cut counts are read after the pushes.
     const struct {
-        std::string scheme, url;
+        std::string scheme, cut_url, direct_url;
+        std::filesystem::path remote;
         const CuttingProxy& proxy;
     } cases[] = {
-        {"git", fmt::format("git://127.0.0.1:{}/project.git", daemon_proxy.port()), daemon_proxy},
-        {"http", fmt::format("http://127.0.0.1:{}/project.git", http_proxy.port()), http_proxy},
+        {"git", fmt::format("git://127.0.0.1:{}/project-git.git", daemon_proxy.port()),
+         daemon.url("project-git.git"), served / "project-git.git", daemon_proxy},
+        {"http", fmt::format("http://127.0.0.1:{}/project-http.git", http_proxy.port()),
+         http.url("project-http.git"), served / "project-http.git", http_proxy},
     };
 
     TempDir dir;
@@ -61,25 +79,28 @@
     ASSERT_TRUE(host.is_serving()) << host.log();
     // Opened before the first push, so that a job's events cannot come before there is a reader.
     HostEventStream stream{host};
-    // A placeholder: set-url in the loop needs a remote that already exists.
-    work.git({"remote", "add", "origin", "nowhere"});
-    // Both cases push the same commit, which works because a cut push leaves the remote's main
-    // where it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        work.git({"remote", "set-url", "origin", c.url});
-        auto reply = start_push_of_main(host, work.path_text());
-        ASSERT_EQ(reply.status, "200") << reply.body;
-        auto events = stream.wait_for_job(Json::parse(reply.body).get<std::string>());
-        ASSERT_EQ(events.back()["kind"], "failed") << events.back().dump();
-        EXPECT_TRUE(events.back()["error"].get<std::string>().starts_with("push failed: "))
-            << events.back().dump();
+        work.git({"remote", "add", "origin", c.cut_url});
+        Json last;
+        ASSERT_NO_FATAL_FAILURE(push_main(host, stream, work, last));
+        ASSERT_EQ(last["kind"], "failed") << last.dump();
+        EXPECT_TRUE(last["error"].get<std::string>().starts_with("push failed: ")) << last.dump();
         // Ties the failure to the cut rather than to, say, a wrong address; a push may use more
         // than one connection.
         EXPECT_GE(c.proxy.cuts(), 1);
-        EXPECT_EQ(run_git(served / "project.git", {"rev-parse", "main"}), before);
+        EXPECT_EQ(run_git(c.remote, {"rev-parse", "main"}), before);
         // A plain command after the failure shows that the host still answers.
         EXPECT_EQ(host.invoke("get_library", "{}").status, "200") << host.log();
+
+        // The same commit again, past the proxy: the cut push left nothing that stops this one.
+        work.git({"remote", "set-url", "origin", c.direct_url});
+        ASSERT_NO_FATAL_FAILURE(push_main(host, stream, work, last));
+        EXPECT_NE(last["kind"].get<std::string>(), "failed") << last.dump();
+        EXPECT_EQ(run_git(c.remote, {"rev-parse", "main"}),
+                  run_git(work.path(), {"rev-parse", "main"}));
+        // Removes origin's remote-tracking branches too, so the next case starts without them.
+        work.git({"remote", "remove", "origin"});
     }
 }
 
